A capture window always paints its frame from the top left corner at the frame's own size, so when the frame is larger than the window, the rest of the picture cannot be seen. The user should be able to drag the picture with the left mouse button to bring the hidden part into view, without the picture flickering while it moves. The view must stop at the frame's edges, stay valid when the window is resized, and return to the top left corner on disconnect. capGetStatus should report the current position in ptScroll, which is always zero today.

The paint function calls SetDIBitsToDevice with destination 0, 0 and the full biWidth and biHeight. The frame is therefore always anchored at the client area's top left corner, and whatever does not fit is clipped at the right and at the bottom. With a 640 by 480 frame in a 320 by 240 client area, only the top left quarter is ever visible, and nothing in the window lets the user reach the other three quarters.

The status record already has a place for a view position. CAPSTATUS carries a ptScroll member, but copyStatus starts from a zeroed record and fills in the size, the preview flag and the elapsed time. A caller of capGetStatus therefore always reads 0, 0 there. That is truthful today, because the view cannot move, but once it can move the member has to follow it.

I considered scaling the frame to fit instead. That would change what every existing window shows, since the frame is painted at its own size now, and CAPSTATUS treats scaling as a separate state in fScale. A new window message for the position would have to be declared in vfw.h to be useful to callers. Dragging needs neither: it works on existing windows through ordinary mouse input, and a window that nobody drags shows the same picture as before.

The state I need is small. One POINT, scroll, holds the frame pixel shown at the client area's top left corner. A flag, panning, says that a drag is under way, and a second POINT, held, is the frame pixel that the pointer took hold of. All three belong in CaptureWindow next to the frame, because each capture window has its own view.

Storing the held pixel is better than accumulating the difference between successive mouse positions. When the button goes down, held is the pointer position plus scroll. On each move, the new scroll is held minus the pointer position. If the pointer runs past the point where the view stops and then comes back, the picture starts moving again only when the pointer is over the same pixel. Accumulated differences would lose that relation after the first clamped step.

The limit on each axis is the frame size minus the client size, or zero where the frame fits. In the example it is 320 horizontally and 240 vertically. If the user presses at 200, 150 with the view at 0, 0 and moves to 120, 100, the requested position is 80, 50, which lies within the limit. The paint call then uses destination -80, -50, and capGetStatus reports 80, 50. Under the present lines the same gesture changes nothing: the destination stays 0, 0 and ptScroll stays 0, 0.

If the drag continues to -200, 100, outside the left edge of the window, the requested x is 400 and is clamped to 320, while y stays 50. This case is why the coordinates must be read with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign. LOWORD alone would turn -200 into 65336, and the view would jump back to the left edge. It is also why the window takes the mouse capture at the start of the drag, so that moves outside it still arrive.

Capture can be lost before the button is released, for example when another window calls SetCapture. Rather than depend on a notification for that, I compare GetCapture with the window on every move and end the drag when they differ. Otherwise a later move with no button pressed would drag the picture. When the drag ends, ReleaseCapture is called only if this window still owns the capture, so it cannot take the mouse away from someone else.

A press does nothing when no frame has come yet or when the frame fits on both axes, so the window does not take the capture needlessly. If the frame is larger on one axis only, the drag starts, and the other axis stays at zero because its limit is zero. The mouse messages still go on to DefWindowProc after my handling, as they do now, so whatever default behaviour exists for them is kept.

Resizing can make a valid position invalid. With the view at 320, 240, growing the client area to 640 by 480 leaves nothing hidden, and without a correction the frame would sit partly off the top left with empty space beside it. On WM_SIZE I request the current position again, and the clamp brings it to 0, 0. If the position is still within the limit, nothing changes and no extra repaint is requested. Shrinking the window only raises the limit, so the position stays.

Disconnect has to end a drag and reset the view, because the next device may have a different frame size. I do both at the start of disconnect. The comment in paint says that connecting anew goes through disconnect, so a new connection also starts at the top left corner. Window destruction calls disconnect as well, so the capture is given up there too while the state still exists.

Painting needs more than a new destination. At present paint fills the whole client area with the window colour and then draws the frame over it. A drag repaints on nearly every mouse move, so that order would show brief flashes of the background. I fill only the strip to the right of the frame and the strip below it, and leave the frame's own area to SetDIBitsToDevice. Without a frame, the lower strip starts at 0 and covers the whole client area, so an empty window is painted in the window colour as today. The comment at WM_ERASEBKGND says that paint fills everything itself, so it needs rewording.

The negative destination relies on SetDIBitsToDevice clipping at the top and left as it must already clip at the right and bottom. That is how the call behaves on Windows, and the platform's implementation probably does the same, but it is worth confirming with a pixel test. The alternative is to offset the source rectangle, which for a bottom-up DIB means counting ySrc from the lower edge, and that is easier to get wrong.

A test should use a driver frame larger than the window with distinguishable pixels, grab one frame, send the button down and the moves from the example, and check ptScroll and the pixel in the top left corner. It should check the clamp at 320, 50 after the move to -200, 100. It should also grow the window and expect 0, 0, and disconnect in the middle of a drag and expect the capture to be released. Finally, a frame smaller than the window should ignore a drag, and the area to its right and below it should keep the window colour.

@@ -1,6 +1,7 @@
 // The capture window: connects to a capture driver library loaded by name, previews its
 // frames on a timer of the layer's clock, grabs single frames and paints the latest frame at
-// its own size from the top left corner. Every frame is checked against the size its format
+// its own size from the top left corner. A frame larger than the window can be dragged with the
+// left mouse button to see the rest of it. Every frame is checked against the size its format
 // gives before it is copied.
 #include <vfw.h>
 
@@ -46,6 +47,11 @@
   BITMAPINFOHEADER frameFormat{};
   std::vector<BYTE> frame;  // the latest frame; empty until one came
   DWORD connectedAt = 0;
+  // The frame's pixel shown in the client area's top left corner, counted from the frame's own top
+  // left. It goes back to zero with a disconnect.
+  POINT scroll{};
+  bool panning = false;  // the left button holds the frame
+  POINT held{};          // the frame's pixel under the pointer when the button went down
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, since the extra bytes start as zero and are
@@ -94,7 +100,59 @@
   w.previewing = false;
 }
 
+// How far the view can move on each axis: the part of the frame that the client area has no room
+// for, zero where the frame fits.
+POINT scrollLimit(HWND hwnd, const CaptureWindow& w) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return POINT{std::max<LONG>(w.frameFormat.biWidth - client.right, 0),
+               std::max<LONG>(w.frameFormat.biHeight - client.bottom, 0)};
+}
+
+// Moves the view as near to the asked position as the frame's edges allow.
+void scrollTo(HWND hwnd, CaptureWindow& w, LONG x, LONG y) {
+  const POINT limit = scrollLimit(hwnd, w);
+  const POINT to{std::clamp<LONG>(x, 0, limit.x), std::clamp<LONG>(y, 0, limit.y)};
+  if (to.x == w.scroll.x && to.y == w.scroll.y) return;
+  w.scroll = to;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The pointer's position in a mouse message; negative left of the client area or above it, where a
+// drag can lead.
+POINT mousePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+void beginPan(HWND hwnd, CaptureWindow& w, POINT at) {
+  const POINT limit = scrollLimit(hwnd, w);
+  // Without a hidden part there is nothing to drag, and the mouse is left alone.
+  if (w.frame.empty() || (limit.x == 0 && limit.y == 0)) return;
+  w.held = POINT{at.x + w.scroll.x, at.y + w.scroll.y};
+  w.panning = true;
+  // Moves outside the window still arrive while it has the capture.
+  SetCapture(hwnd);
+}
+
+void endPan(HWND hwnd, CaptureWindow& w) {
+  if (w.panning && GetCapture() == hwnd) ReleaseCapture();
+  w.panning = false;
+}
+
+void movePan(HWND hwnd, CaptureWindow& w, POINT at) {
+  if (!w.panning) return;
+  // Another window may have taken the capture, and the button's release then never came here.
+  if (GetCapture() != hwnd) {
+    endPan(hwnd, w);
+    return;
+  }
+  // Keeps the held pixel under the pointer. Working from that pixel rather than from the last move
+  // lets the pointer go past an edge and come back without losing its place.
+  scrollTo(hwnd, w, w.held.x - at.x, w.held.y - at.y);
+}
+
 void disconnect(HWND hwnd, CaptureWindow& w) {
+  // The next device may have frames of another size, so its view starts at the top left again.
+  endPan(hwnd, w);
+  w.scroll = POINT{};
   // The timer stops before the driver closes, so no preview tick is left to grab from a closed
   // device.
   stopPreview(hwnd, w);
@@ -184,6 +242,7 @@
   status.uiImageWidth = static_cast<UINT>(w.driver.format.width);
   status.uiImageHeight = static_cast<UINT>(w.driver.format.height);
   status.fLiveWindow = w.previewing;
+  status.ptScroll = w.scroll;
   status.dwCurrentTimeElapsedMS = GetTickCount() - w.connectedAt;
   memcpy(reinterpret_cast<void*>(out), &status, std::min<size_t>(size, sizeof(status)));
   return TRUE;
@@ -205,14 +264,28 @@
   HDC hdc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
   // A frame always matches frameFormat, because connecting anew goes through disconnect, which
   // empties it.
-  if (!w.frame.empty()) {
+  const bool shown = !w.frame.empty();
+  // Where the frame ends in the client area, zero without a frame. Only the strips beside and below
+  // it are filled: clearing under the frame first would flicker while it is dragged.
+  const LONG right = shown ? w.frameFormat.biWidth - w.scroll.x : 0;
+  const LONG bottom = shown ? w.frameFormat.biHeight - w.scroll.y : 0;
+  if (shown && right < client.right) {
+    RECT beside{right, 0, client.right, std::min<LONG>(bottom, client.bottom)};
+    FillRect(hdc, &beside, GetSysColorBrush(COLOR_WINDOW));
+  }
+  if (bottom < client.bottom) {
+    RECT below{0, bottom, client.right, client.bottom};
+    FillRect(hdc, &below, GetSysColorBrush(COLOR_WINDOW));
+  }
+  if (shown) {
     BITMAPINFO info{};
     info.bmiHeader = w.frameFormat;
-    SetDIBitsToDevice(hdc, 0, 0, static_cast<DWORD>(w.frameFormat.biWidth), static_cast<DWORD>(w.frameFormat.biHeight), 0,
-                      0, 0, static_cast<UINT>(w.frameFormat.biHeight), w.frame.data(), &info, DIB_RGB_COLORS);
+    // The scrolled part lies left of the client area and above it, where it is clipped.
+    SetDIBitsToDevice(hdc, -w.scroll.x, -w.scroll.y, static_cast<DWORD>(w.frameFormat.biWidth),
+                      static_cast<DWORD>(w.frameFormat.biHeight), 0, 0, 0, static_cast<UINT>(w.frameFormat.biHeight),
+                      w.frame.data(), &info, DIB_RGB_COLORS);
   }
   EndPaint(hwnd, &ps);
 }
@@ -246,8 +319,15 @@
       // A tick already in the queue can arrive after KillTimer, so the flag is checked again.
       if (w->previewing) takeFrame(hwnd, *w, 0);
       return 0;
-    // Erasing is reported as done because paint fills the whole client area itself, which avoids
-    // flicker.
+    case WM_LBUTTONDOWN: beginPan(hwnd, *w, mousePoint(lParam)); break;
+    case WM_MOUSEMOVE: movePan(hwnd, *w, mousePoint(lParam)); break;
+    case WM_LBUTTONUP: endPan(hwnd, *w); break;
+    case WM_SIZE:
+      // A larger window hides less of the frame, so the position may now be past the limit.
+      scrollTo(hwnd, *w, w->scroll.x, w->scroll.y);
+      break;
+    // Erasing is reported as done because paint covers the whole client area itself, with the frame
+    // and the fill around it, which avoids flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(hwnd, *w); return 0;
     case WM_NCDESTROY:
